A set-switch command that carries several Switch elements applies only the first and silently drops the rest. Deliver the later ones to the application too, in document order, skipping later switches with unknown codes. Return the first refusal. Single-switch commands must behave as today.

SpecialSetSwitchEnableReq calls FindElem("Switch", true) once, fills one noltDevSDK_special_switch_enable record and returns the result of a single SpecialAppRecvMsg call. It never moves on to a second Switch element. If a command has Type 15 with Enable 1, followed by Type 613 with Enable 1, the application hears about 15 only. The platform is answered 0 for this command whatever the application returns, so nothing on its side reveals that the second setting was lost.

The record type holds one switch, and the application already handles one such message at a time. I therefore keep the record as it is and send one message per switch, because packing several into a new layout would break the contract with the application. FindElem with restart false moves to the next sibling after the current element, so it gives document order directly. Filling the record from the current element becomes a small helper, ReadSwitch, which the first and later elements share. It clears the record every time, so no value carries over from the previous switch.

The first element needs care. Today an unknown code, or no Switch at all, still delivers an all-zero record, and that has to stay. I do not extend this to later elements: a zero record sent after a real setting tells the application nothing useful and could be taken for a real switch type. Type 15 followed by an unknown 999 therefore gives one message, while 999 followed by 15 gives a zero record and then the record for 15.

The handler returns the first non-zero result, but a refusal does not stop the remaining switches, since they are independent settings. If the application returns 5 for the first and 0 for the second, both are delivered and the result is 5. Tests should pin down the 15 and 613 case with its order, Enable and Channel values, the two unknown-code cases, a refusal followed by a success, and the unchanged single message for one Switch or none.

@@ -25,6 +25,17 @@
     return false;
 }
 
+/* Fills record from the current Switch element; false, and all zero, for an unknown switch. */
+static bool ReadSwitch(CMarkupSTL *req, noltDevSDK_special_switch_enable *record) {
+    memset(record, 0, sizeof *record);
+    if (!SwitchTypeFromPlatform(SpecialAttribInt(req, "Type"), &record->type)) {
+        return false;
+    }
+    record->enable = SpecialAttribInt(req, "Enable");
+    record->channel = SpecialAttribInt(req, "Channel");
+    return true;
+}
+
 int SpecialSetSwitchEnableReq(CMarkupSTL *req, CMarkupSTL *rsp) {
     (void)rsp; /* the application's refusal goes back to the frame, not into the answer */
     if (!SpecialHandlerCanDeliver("SpecialSetSwitchEnableReq\n")) {
@@ -32,13 +43,19 @@
     }
     noltDevSDK_special_switch_enable record;
     memset(&record, 0, sizeof record);
-    /* an unknown switch leaves the whole record zero and is still delivered */
-    if (req->FindElem("Switch", true) &&
-        SwitchTypeFromPlatform(SpecialAttribInt(req, "Type"), &record.type)) {
-        record.enable = SpecialAttribInt(req, "Enable");
-        record.channel = SpecialAttribInt(req, "Channel");
+    /* an unknown first switch leaves the whole record zero and is still delivered */
+    if (req->FindElem("Switch", true)) {
+        ReadSwitch(req, &record);
     }
-    return SpecialAppRecvMsg(NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE, &record, sizeof record, NULL);
+    int rc = SpecialAppRecvMsg(NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE, &record, sizeof record, NULL);
+    /* later switches follow one message each, unknown ones skipped; the first refusal is kept */
+    while (req->FindElem("Switch", false)) {
+        if (ReadSwitch(req, &record)) {
+            int next = SpecialAppRecvMsg(NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE, &record, sizeof record, NULL);
+            rc = rc != 0 ? rc : next;
+        }
+    }
+    return rc;
 }
 
 /* Reads the four coordinates of a line element into x1, y1, x2, y2. */
